The words shown beside a number box that refused a key are placed once, for where the box stands at that moment. When the window is then resized or the page scrolled, they stay behind, cut off or next to another box. If the box has since come to stand in another window, they open in the old one. Controls scrolled out of sight, or standing in another window, also push the words away from free room. While they show, the words should stay with their box, in its own window, and make way only for controls the nurse can see.

When a box refuses a character, showWords creates a label on the box's window, collects the rectangles of the other controls and calls placeWords with the box's position at that moment. Nothing in that function arranges for a later look at the geometry. The label is a direct child of the window and not of the container that holds the box, so it does not move with that container either. The position is therefore correct when showWords returns and may be wrong from the next resize on.

Scrolling shows it best. Suppose the box maps to y 100 in the window and the nurse scrolls its page up by 60 pixels. The box now maps to y 40, but the label keeps the place computed for 100, which is 60 pixels too low and possibly next to a different box. With the new behaviour the page's Move event leads to another call of showWords, mapTo answers 40, and placeWords works from that value.

There is a second fault in the same function. The label is created with the current window as parent only while m_beside is null, and it is reused afterwards without comparing its parent to m_box.window(). If the panel holding the box becomes a floating window, or a form is embedded in another one, window names the new top-level widget while the label is still a child of the old one. The coordinates are then computed for one window and applied in another.

The third fault concerns the obstacles. The loop tests isVisible and takes the full size of each control at its mapped position. In Qt a control scrolled out of its viewport still answers true to isVisible, so its rectangle lands on a part of the window where something else, or nothing, is drawn. Once the words are placed again on every scroll, such phantom obstacles would push them around for no reason the nurse can see, so this has to be solved together with the following.

Here is an example. A viewport begins at y 40 of the window and is 100 pixels high, its page is scrolled to y -60, and a button stands at y 200 of the page. The present lines report the button at y 180, below the viewport's last row at 139, and words wanting that spot are refused it. Clipping step by step puts the button at y 140 in the viewport's own coordinates, outside its rows 0 to 99. The part is empty and the button is dropped from the list.

To follow the box I need Move and Resize events from the box and from every widget around it up to the window. Watching the box alone is not enough: a scrolled page moves the container while the box keeps its position within it, and a window can shrink without moving the box at all. A small QLabel subclass local to this file can act as the event filter for that chain. The header then stays as it is, because m_beside is a pointer to QLabel and a subclass fits it.

I do not place the words directly from the filter. One window resize produces a series of Move and Resize events, and in the middle of the series some controls already have their new geometry while others do not. A single-shot timer with interval 0 merges the series into one placement, made when control is back in the event loop. The cost is that the words trail the box by one pass of the loop, which I accept.

The same timer solves a subtler problem. The words are often shown from inside an event filter of the box, for instance on a refused key or on FocusIn. Qt puts a newly installed filter at the front of an object's list, so installing one while that list is being walked makes the current filter run twice for the same event. For a key handler that would be a real defect. So showing the label only starts the timer, and the filters are installed when it fires. Removing a filter during the walk is safe, which means hiding can do it at once.

I considered reacting to LayoutRequest as well, since it would also notice controls that appear later. However, giving the label a new size can itself make Qt post a LayoutRequest to the window, so the placement would trigger itself again and again. Move and Resize on the chain do not have this problem, because the label is not part of the chain and placing it moves none of the widgets that are watched. A periodic comparison of positions would work too, but it would run even when nothing moves.

Following has to end when the words go away. The FocusOut case hides m_beside, and the label's hideEvent stops the timer and removes the filters, so no call site needs an extra step. The watched widgets are kept as QPointer, because a container may be destroyed before the label. The timeout is connected with the field as context object, so a field that goes away takes the callback with it. I also extend the comment in the FocusOut case, since leaving the box now ends the following too.

For a box that has changed windows, I reparent the label instead of deleting it and creating a new one. setParent keeps the style sheet, the object name and the mouse transparency that were set at creation. It also avoids destroying the label from inside its own timer callback, which would be possible if showWords deleted it. setParent leaves the label hidden, so the show at the end of showWords raises a showEvent, and the chain of the new window is read from there.

The collecting of rectangles becomes a helper that answers the two lists, inputs and buttons. The rules for what counts as a typed input and what as a button stay exactly as they are, including the read-only test for line edits. Two things differ: a control whose window() is another window is skipped, since mapping it into this one gives a meaningless place, and each rectangle is clipped by every parent on the way up. A control that is wholly in view gives the same rectangle as before.

For callers little changes. The label keeps the name numberWords and its text, so code that finds it that way still does. Forms that give the field a message line, as the entry grid does with its prompt label, should see no difference, because that path probably returns before any label is involved. The first showing is followed by one repeated placement from the timer, which gives the same result when nothing has moved in between.

Tests should refuse a key in a box inside a scroll area, scroll, process events and check that the label has moved by as much as the box where there is room on the same side. A second case should make the window smaller and check that the label still lies inside it. A third should move the box's panel to another window, enter the box again and compare the label's parentWidget with the box's window(). A last one should scroll a button out of sight and check that the words may use the room where its unclipped rectangle would lie.

@@ -16,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -27,6 +29,72 @@
 /// the box cuts what comes in: the kind says how long a number may be, and
 /// a paste is taken whole or refused whole, never cut.
 constexpr int kNoLength = 32767;
+
+/// The words beside a box. While they show they stay with it: the box and
+/// every widget around it up to the window are watched, and when one of them
+/// is moved or resized (the window made smaller, the page scrolled) `place`
+/// is asked to place the words anew.
+class WordsLabel final : public QLabel
+{
+public:
+    WordsLabel(QWidget *window, NumberField &field, std::function<void()> place)
+        : QLabel(window)
+    {
+        // One resize moves many widgets: the words are placed once, after
+        // all of them have their new places.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, &field, [this, &field, place = std::move(place)] {
+            watch(&field.box());
+            place();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_later.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // The words often show from within an event filter of the box. A
+        // filter installed there and then would make Qt run the current one
+        // twice for the same key, so the watch begins from the event loop.
+        m_later.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_later.stop();
+        unwatch();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void watch(QWidget *box)
+    {
+        unwatch();
+        for (QWidget *around = box; around; around = around->isWindow() ? nullptr : around->parentWidget()) {
+            around->installEventFilter(this);
+            m_watched << around;
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &around : std::as_const(m_watched)) {
+            if (around)
+                around->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QTimer m_later;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -294,6 +362,51 @@
 }
 
 namespace {
+
+/// The part of a control that shows in its window, in the window's
+/// coordinates: empty where the control is scrolled out of sight.
+QRect shownPart(const QWidget &control, const QWidget &window)
+{
+    QRect part = control.rect();
+    for (const QWidget *at = &control; at != &window && !part.isEmpty();) {
+        part.translate(at->pos());
+        at = at->parentWidget();
+        part &= at->rect();
+    }
+    return part;
+}
+
+/// Where the other controls of a box's window show: the boxes the nurse
+/// types into, and the buttons.
+struct Controls
+{
+    QList<QRect> inputs;
+    QList<QRect> buttons;
+};
+
+Controls controlsAround(const QWidget &box, const QWidget &window)
+{
+    Controls found;
+    for (QWidget *control : window.findChildren<QWidget *>()) {
+        if (control == &box || !control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A window of its own (a floating panel) takes no room in this one.
+        if (control->window() != &window)
+            continue;
+        const QRect at = shownPart(*control, window);
+        if (at.isEmpty())
+            continue;
+        const auto *line = qobject_cast<QLineEdit *>(control);
+        const bool typed = (line && !line->isReadOnly()) || qobject_cast<QAbstractSpinBox *>(control)
+                           || qobject_cast<QComboBox *>(control) || qobject_cast<QTextEdit *>(control)
+                           || qobject_cast<QPlainTextEdit *>(control);
+        if (typed)
+            found.inputs << at;
+        else if (qobject_cast<QAbstractButton *>(control))
+            found.buttons << at;
+    }
+    return found;
+}
 
 /// The words on one line, as wide as they would be unwrapped.
 QSize wordsOnOneLine(QLabel &words)
@@ -409,7 +522,7 @@
     if (!window || window == &m_box || !m_box.isVisible())
         return;
     if (!m_beside) {
-        m_beside = new QLabel(window);
+        m_beside = new WordsLabel(window, *this, [this] { showWords(); });
         m_beside->setObjectName(QStringLiteral("numberWords"));
         m_beside->setWordWrap(true);
         // Words that must lie over a control where nothing else has room
@@ -417,23 +530,15 @@
         m_beside->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_beside->setStyleSheet(
             QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #c00000; padding: 1px 3px; }"));
+    } else if (m_beside->parentWidget() != window) {
+        // The box stands in another window since (its panel was floated, its
+        // form embedded): the words go there with it.
+        m_beside->setParent(window);
     }
     m_beside->setText(words());
-    QList<QRect> inputs, buttons;
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control == &m_box || !control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
-            continue;
-        const auto *line = qobject_cast<QLineEdit *>(control);
-        const bool typed = (line && !line->isReadOnly()) || qobject_cast<QAbstractSpinBox *>(control)
-                           || qobject_cast<QComboBox *>(control) || qobject_cast<QTextEdit *>(control)
-                           || qobject_cast<QPlainTextEdit *>(control);
-        const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
-        if (typed)
-            inputs << at;
-        else if (qobject_cast<QAbstractButton *>(control))
-            buttons << at;
-    }
-    placeWords(*m_beside, m_box.mapTo(window, QPoint(0, 0)), m_box.size(), window->size(), inputs, buttons);
+    const Controls around = controlsAround(m_box, *window);
+    placeWords(*m_beside, m_box.mapTo(window, QPoint(0, 0)), m_box.size(), window->size(), around.inputs,
+               around.buttons);
     m_beside->raise();
     m_beside->show();
 }
@@ -469,8 +574,8 @@
         break;
     case QEvent::FocusOut:
         m_selectOnRelease = false;
-        // The words show while the nurse is in the box; the red frame stays
-        // until she edits it.
+        // The words show, and follow the box, while the nurse is in it; the
+        // red frame stays until she edits it.
         if (m_beside)
             m_beside->hide();
         break;
